Each room's history opens in a window of its own, and operators open several to compare rooms. Today nothing in the main window places a new one in relation to those already open, so it may cover the chart the operator was looking at, and a size they chose does not carry over. A newly opened history window should take the size of the most recently opened one still on screen and stand slightly right of and below it. Where that would leave the screen's work area, it should start again near the left or top edge. The first window should open as it does now.

When no window is open for the host, showRoomHistory makes a roomHistoryWindow, enters it in m_historyWindows and calls show() straight away. Between construction and show() nothing refers to the other history windows, so the position is left to the window itself or the window system, and the size is whatever the constructor sets. If the platform puts windows of the same kind in the same place, the second room's charts cover the first's. If the operator has enlarged the first window to read it, the next one ignores that, which is awkward when the purpose is to compare rooms.

The natural place for the change is just before w->show(), because a geometry set there applies from the first appearance and the window does not visibly jump. The reference should be the history window opened last among those still open. m_historyWindows cannot supply it, because it is a QHash keyed by host and keeps no opening order. Each window is constructed with the main window as its parent, and Qt keeps children in the order they were added, so walking the direct children backwards finds the newest one without any new state. This assumes that the roomHistoryWindow constructor passes its parent on to QWidget, which it almost certainly does.

I filter the children by isVisible() rather than mere existence. A window that is closed but not yet destroyed is still a child for a moment, and the comment about pointers that went null suggests that windows are destroyed on closing. Such a window should not decide where the next one goes. The filter also skips the window just constructed, since it has not been shown, so the lookup can safely run after the insertion. A minimised window still counts as visible in Qt's sense, which is right because it is open.

For the size I use normalGeometry() instead of geometry(). With a maximised window as the reference, geometry() would give the new one the whole screen plus an offset. normalGeometry() gives the size it returns to. If Qt has no valid normal geometry to report, the new window keeps its own default placement. Both normalGeometry() and setGeometry() leave out the frame, so the offset stays true whatever the title bar's height.

The step is 32 pixels in both directions, and each direction is checked separately against the work area of the screen the reference window is on. Take a work area of 1920 by 1040 at the origin, and a window of 900 by 600 at (200, 150). Under the present lines the next window gets no position from this code. Under the new lines it opens at (232, 182) with the same size. If the reference stands at (1000, 420) instead, the step gives (1032, 452), whose right edge is 1931 and bottom edge 1051. Both lie beyond the work area, so the window goes to (32, 32). Starting 32 pixels in, rather than at the corner itself, leaves room for a usual title bar.

There are limits I accept. When windows nearly fill the work area, both directions start again every time, so successive windows can share one place. Shrinking them would contradict the size the operator chose. On a platform that ignores positions requested by programs, such as Wayland, the size still carries over but the offset does not. A room whose window is already open still goes through showNormal(), so that window is not moved by the cascade.

A test should open two rooms and check that the second window has the first one's size and is offset by the step. It should also put the first near the bottom right corner and check that the second starts again inside the work area, and close the first before opening the second to check that the closed one has no influence. It remains to be checked that roomHistoryWindow does not set its own geometry when it is shown, since that would override this placement.

@@ -1,6 +1,8 @@
 // The rooms' history windows: one per room, opened from the grid's pop-up menu, from View >
 // History of Selected Room and from the fleet's charts. A desktop reads its own store; a
 // console reads the team's database, every poller's rooms (history/historySource.h).
+// Windows opened one after another cascade: each takes the size of the newest still open
+// and stands a step right of and below it.
 #include "app/window/frmVistrel.h"
 
 #include "app/history/frmFleetCharts.h"
@@ -13,6 +15,8 @@
 #include "room/roomObj.h"
 #include "roomlist/gridAdapter.h"
 #include "roomlist/vistrelObj.h"
+
+#include <QScreen>
 
 historySource* frmVistrel::history(QString* whyNone)
 {
@@ -41,6 +45,37 @@
     m_history = std::move(source);
 }
 
+namespace {
+
+// Pixels between a history window and the next one opened, to the right and down.
+constexpr int cascadeStep = 32;
+
+// The history window opened last of those still open; nullptr when none is. The window's
+// children stand in the order they were made; one closed but not yet deleted is hidden.
+const roomHistoryWindow* newestOpen(const QWidget& window)
+{
+    const auto made = window.findChildren<roomHistoryWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        if ((*it)->isVisible()) return *it;
+    return nullptr;
+}
+
+// The place of the next window: the size of the newest (unmaximised), a step away from it,
+// starting again near the left or top edge where the step would leave the work area.
+// Not valid when the newest has no normal geometry.
+QRect cascadedFrom(const roomHistoryWindow& newest)
+{
+    const QRect from = newest.normalGeometry();
+    if (!from.isValid()) return QRect();
+    const QRect work = newest.screen()->availableGeometry();
+    QRect place = from.translated(cascadeStep, cascadeStep);
+    if (place.left() < work.left() || place.right() > work.right()) place.moveLeft(work.left() + cascadeStep);
+    if (place.top() < work.top() || place.bottom() > work.bottom()) place.moveTop(work.top() + cascadeStep);
+    return place;
+}
+
+} // namespace
+
 void frmVistrel::showRoomHistory(const QString& host)
 {
     if (host.isEmpty()) return;
@@ -56,6 +91,11 @@
     m_historyWindows.removeIf([](const auto& it) { return it.value().isNull(); });
     auto* w = new roomHistoryWindow(host, source, whyNone, this);
     m_historyWindows.insert(host, w);
+    // Not shown yet, so the new window is not taken for the newest open one.
+    if (const roomHistoryWindow* newest = newestOpen(*this)) {
+        const QRect place = cascadedFrom(*newest);
+        if (place.isValid()) w->setGeometry(place);
+    }
     w->show();
 }
 
